The editor server tests for state loads and the right-click menu stop watching too early. They check a count or sequence as soon as it first matches, so a switch or menu that comes once too often a moment later goes unnoticed. The state load test also claims that a load on the GUI thread posts nothing, and that a bracket overtaken by a close still completes on the GUI thread, but it verifies neither directly. These tests should keep the editor idling for a while before they judge, and should check both claims where they are made.

IdleUntil returns true in the first round in which its condition holds. That suits questions of whether something happens, but several checks here also ask whether it happens exactly once. In ARightClickOnASkinThatDrawsNothingStillOpensTheMainMenu, the loop ends when editor.menus is above 0, and the next line compares editor.menus with 1. No idle call lies between the two, so only a second menu opened in that same round can be noticed. The neighbouring test does add five Idle calls, but without any wait between them, so anything that depends on a timer or on a late X event hardly gets a chance to arrive.

StateLoadsFromAHostThreadRunOnTheGUIThreadInOrder has the same weakness and two others. It compares seen with four switches right after the size reaches 4. Its comment then says that nothing is posted on the GUI thread, but the lines below it only read model.IsEnabled() after each call. In the last phase, where the editor closes before its GUI thread comes round to the bracket, the comment says the bracket still completes there. The elsewhere flag is checked only before that phase, and nobody looks at seen between the join and the Close.

Take a right click that opens the menu and, through some fault, opens it again 30 ms later. In the test of the skin that draws nothing, IdleUntil returns with menus at 1, EXPECT_EQ(editor.menus, 1) passes, and the editor is closed before the second opening. With twenty more rounds of Idle, each followed by a 5 ms sleep, the test goes on for at least 100 ms. By then menus is 2 and the comparison with 1 fails, as it should.

Now take the closing phase and suppose the bracket runs straight on the host thread. The listener pushes false and true into seen and sets elsewhere to true. After the join and the Close, the first round of IdleUntil finds a size of 2, the sequence equals {false, true}, and the test passes although the switches ran on the wrong thread. With a check that seen is still empty after the join, and a check of elsewhere at the end, both fail.

For the bracket on the GUI thread I clear seen first, then expect {false, true} directly after EndStateLoad and again after the extra idling. The first comparison shows that both switches come at once, and the second shows that no posted pair follows. Today a stray posted pair would mix with the switches of the closing phase, because seen is cleared before that work is pumped. A failure there would point at the close instead of at the bracket that caused it.

I put the waiting into a small static helper beside IdleUntil. Changing IdleUntil itself to linger after success would slow every caller, including those that only wait for a pixel, and it would blur what its result means. The test of hidden and covered editors already has the loop I need, with twenty rounds and 5 ms sleeps, so it can call the helper and keep its timing. The length also makes sense for the menus and state loads, because the skin window's queued calls run with a period of 50 ms, which 100 ms covers.

The first right-click test gets the helper in place of its five bare Idle calls, and once more after the action's own menu arrives, where menus must stay at 2. The check directly after Execute stays where it is, since it pins that the menu is posted and not opened inside the call. Nothing is dropped: each existing expectation remains, and some are made after a longer wait.

Idling after Close is already done by the last phase, through IdleUntil, so lingering there adds no new kind of call. The new expectations rest on what the test already establishes: work from a host thread leaves seen empty until the editor idles, and one bracket gives false and then true. The cost is a fixed wait of roughly a tenth of a second at each place, which I find acceptable for tests that already sleep between rounds.

@@ -87,6 +87,14 @@
     const Window w = MapHostWindow(display, width, height);
     hosts.push_back(w);
     return w;
+  }
+  // Idle calls for a fixed while (about 100 ms), whatever happens: what must not come, or not come again, has had
+  // its chance to.
+  static void KeepIdling(CAudioPluginSkinGUI& editor) {
+    for (int i = 0; i < 20; ++i) {
+      editor.Idle();
+      usleep(5000);
+    }
   }
   // Idle calls until done() (or a generous number of rounds, against hangs).
   static bool IdleUntil(CAudioPluginSkinGUI& editor, const std::function<bool()>& done) {
@@ -223,10 +231,7 @@
     SCOPED_TRACE(c.what);
     c.hide();
     // Long enough for the server's word on the covered window to arrive.
-    for (int i = 0; i < 20; ++i) {
-      editor.Idle();
-      usleep(5000);
-    }
+    KeepIdling(editor);
     const long paints = Orvel::GUI::CNativeHostTestAccess::GetPaintCount(*window);
     for (int i = 0; i < 10; ++i) {
       editor.GetSkinWindow().Invalidate();
@@ -307,22 +312,30 @@
   host.join();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(IdleUntil(editor, [&] { return seen.size() == 4; }));
+  KeepIdling(editor);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(elsewhere);
-  // On the GUI thread itself nothing is posted.
+  // On the GUI thread itself nothing is posted: both switches come at once and none follows later.
+  seen.clear();
   editor.BeginStateLoad();
   EXPECT_FALSE(model.IsEnabled());
   editor.EndStateLoad();
   EXPECT_TRUE(model.IsEnabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  KeepIdling(editor);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // Closed before the GUI thread came round to it: the bracket still completes there.
   seen.clear();
   std::thread([&] {
     editor.BeginStateLoad();
     editor.EndStateLoad();
   }).join();
+  EXPECT_TRUE(seen.empty());
   editor.Close();
   EXPECT_TRUE(IdleUntil(editor, [&] { return seen.size() == 2; }));
+  KeepIdling(editor);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(EditorServer, AHostWindowDestroyedUnderTheEditorCostsNothing) {
@@ -441,12 +454,15 @@
   ASSERT_TRUE(IdleUntil(editor, [&] { return ServerPixel(display, host, 10, 10) == kEditorSkinColour; }));
   ClickButtonAt(display, 100 + kEditorSkinWidth / 2, 100 + kEditorSkinHeight / 2, 3);
   EXPECT_TRUE(IdleUntil(editor, [&] { return editor.menus > 0; }));
-  for (int i = 0; i < 5; ++i) editor.Idle();
+  // One click, one menu.
+  KeepIdling(editor);
   EXPECT_EQ(editor.menus, 1);
   // Posted even on the GUI thread: a menu's own loop never runs inside the click's handling.
   editor.GetAction(CAudioPluginSkinGUI::kActionOpenMenu).Execute();
   EXPECT_EQ(editor.menus, 1);
   EXPECT_TRUE(IdleUntil(editor, [&] { return editor.menus == 2; }));
+  KeepIdling(editor);
+  EXPECT_EQ(editor.menus, 2);
   ParkPointer(display);
 }
 
@@ -467,6 +483,7 @@
     for (int i = 0; i < 10; ++i) editor.Idle();
     ClickButtonAt(display, 100 + kEditorSkinWidth / 2, 100 + kEditorSkinHeight / 2, 3);
     EXPECT_TRUE(IdleUntil(editor, [&] { return editor.menus > 0; }));
+    KeepIdling(editor);
     EXPECT_EQ(editor.menus, 1);
     EXPECT_TRUE(recorder.boxes.empty());
     editor.Close();
